When a journal file opened for reading cannot be written here, undoing an import is refused as read-only with the reason, but renames, notes, imports and merges can surface as a bare storage error. The operator should learn why from any of them. Each of these calls on such a journal should fail as read-only with the same reason, before anything else is checked against the store and even if nothing would have been stored. Also, renaming a device in a journal that no import has made yet should report an unknown device, as undo does, and must not create the journal.

The methods that change a journal disagree about what happens when the journal cannot be written. undoLastImport looks at readOnly_ before it starts any work and returns kReadOnly with kMsgJournalReadOnly and the stored reason. renameDevice, addNote, editNote and deleteNote hand *store_ straight to the store-level function inside Guarded and never consult readOnly_. The reason is already in the object, and four out of five of these methods ignore it.

What the operator sees then depends on the engine. Guarded turns a PgError with SQLSTATE 42501 or 25006 into kReadOnly, so a server journal already gets a fair answer once the server refuses the statement. An SqliteError has no such branch. It becomes kStorage, with "Ошибка журнала: " and SQLite's own text after it. That tells an operator with a write-protected folder that the journal is broken, when in fact it is sound and merely cannot be written from here.

renameDevice has a second problem. An import-mode journal whose file does not exist has no store, and undoLastImport, addNote, editNote and deleteNote each test for that first. renameDevice does not, so it dereferences an empty unique_ptr. That is undefined behaviour rather than an exception, and Guarded cannot turn it into a value. The class promises that failures come back as JournalError, so this case needs a real answer.

I could copy undoLastImport's check into each of the other methods, but the same construction of the error would then stand in five places, and the next writing method could forget it just as these did. storeToWrite is a better home. Its name already says what it is for, and by the comment at the top of the file, imports and merges obtain their store from it. If it refuses a read-only journal, they are covered too, and undoLastImport can give up its private copy of the check.

The alternative of teaching Guarded to recognise SQLite's read-only code does not suit me. Guarded is a free template in a header and knows nothing of readOnly_, so it could fix the kind but not supply the reason. The refusal would also arrive only after the store-level function had started its work. Throwing from storeToWrite happens while the arguments are evaluated, so RenameDevice or AddNote is never entered. The throw is inside the Guarded lambda, which catches JournalError and returns it unchanged.

The condition has to be store_ && readOnly_, not readOnly_ alone. When there is no store, storeToWrite passes readOnly_ by reference to the function that opens one, and a refused attempt may leave a reason behind. If that old reason were enough to refuse, a later import could not succeed even after the rights had been granted. With the store tested as well, a call without a store goes on to the opening code, which works out the reason afresh.

Using storeToWrite in more methods carries one danger: without a store, it makes the journal. A rename or a note must not do that. The note methods and undoLastImport return before Guarded when store_ is empty, so they reach storeToWrite only with a store present. renameDevice needs the same early return, with kUnknownDevice, because a journal not yet made holds no device. The missing check and the new route therefore belong together.

Take a journal file on a read-only medium, opened for reading, and a call to addNote with a valid target. Today AddNote runs, its write most likely fails in SQLite, and the caller gets kStorage with a message beginning "Ошибка журнала: ". Afterwards the caller gets kReadOnly, with "Журнал только для чтения: " followed by the stored reason. For the other case, take a journal opened for import where no file exists, and rename "котёл" to "насос". Today that dereferences a null pointer; afterwards it returns kUnknownDevice with "Нет такого устройства в журнале", and no file appears.

The order of failures shifts a little. On a read-only journal, renaming a device that does not exist, or adding a note of an invalid kind, now reports kReadOnly where the store-level function would probably have reported the other fault first. An import or merge that would store nothing is refused as well. undoLastImport already puts the read-only refusal ahead of the device lookup, so I take that order as the rule. A journal whose readOnly_ is empty passes the new condition and behaves as before, which matters for every caller that opens one for writing.

A test should open an unwritable file for reading and check that rename, the three note calls, an import and a merge all give kReadOnly, with a message that ends in readOnlyReason(). undoLastImport should keep returning the same kind and text as now. Another test should open a missing path for import, call renameDevice, expect kUnknownDevice and confirm that the path still does not exist. The opening comment also has to say that storeToWrite refuses such writes, since it describes that function only as the maker of the file or schema.

@@ -2,8 +2,9 @@
  * Opens a journal kept either in an SQLite file or in a server schema, and wraps each operation so
  * that failures come back as values. Open() decides where the journal lies and, for an import into
  * a missing file, leaves the store empty. storeToWrite() makes the file or schema only when an
- * import or merge has something to write. Every other method first handles the no-store case
- * itself, usually as an unknown device, a missing journal or an empty answer, then runs the
+ * import or merge has something to write, and refuses any write to a journal that this process
+ * can only read. Every other method first handles the no-store case itself, usually as an unknown
+ * device, a missing journal or an empty answer, then runs the
  * store-level function inside Guarded. The destructor closes the connection before folding the
  * -wal of a file it only read.
  */
@@ -195,6 +196,14 @@
 }
 
 JournalStore& Journal::storeToWrite() {
+  // Every method that writes gets its store here, so a journal that was opened for reading and
+  // cannot be written refuses them all alike, with the reason, before any transaction begins.
+  // Without a store, readOnly_ may be left from an earlier refused making; the opening below
+  // finds the reason anew.
+  if (store_ && readOnly_) {
+    throw JournalError{JournalError::Kind::kReadOnly,
+                       std::string(kMsgJournalReadOnly) + ": " + *readOnly_};
+  }
   // The store is made on the first write: a server location makes its schema, while a path makes
   // the file first and then opens it for writing.
   if (!store_ && IsServerLocation(path_)) {
@@ -253,7 +262,10 @@
 
 JournalResult<RenameOutcome> Journal::renameDevice(const std::string& device,
                                                    const std::string& newName) {
-  return Guarded([&] { return RenameDevice(*store_, device, newName); });
+  // Before any import has made the journal there is no device to rename, and a rename must not
+  // make the journal.
+  if (!store_) return JournalError{JournalError::Kind::kUnknownDevice, kMsgUnknownDevice};
+  return Guarded([&] { return RenameDevice(storeToWrite(), device, newName); });
 }
 
 JournalResult<std::optional<UndoableImport>> Journal::lastImport(const std::string& device) {
@@ -266,12 +278,9 @@
                                                     std::int64_t expectedImport,
                                                     bool allowNotedEvents) {
   if (!store_) return JournalError{JournalError::Kind::kUnknownDevice, kMsgUnknownDevice};
-  // A read-only journal is refused here, before UndoLastImport starts its transaction.
-  if (readOnly_) {
-    return JournalError{JournalError::Kind::kReadOnly,
-                        std::string(kMsgJournalReadOnly) + ": " + *readOnly_};
-  }
-  return Guarded([&] { return UndoLastImport(*store_, device, expectedImport, allowNotedEvents); });
+  // storeToWrite() refuses a read-only journal before UndoLastImport starts its transaction.
+  return Guarded(
+      [&] { return UndoLastImport(storeToWrite(), device, expectedImport, allowNotedEvents); });
 }
 
 JournalResult<std::vector<DeviceSummary>> Journal::devices() {
@@ -329,7 +338,9 @@
                                              const NoteSignature& signature) {
   // Before an import has made the journal, it holds no device.
   if (!store_) return JournalError{JournalError::Kind::kUnknownDevice, kMsgUnknownDevice};
-  return Guarded([&] { return AddNote(*store_, target, kind, text, signature); });
+  // The store exists here, so storeToWrite() makes nothing: it only refuses a read-only journal.
+  // The same holds for editNote and deleteNote.
+  return Guarded([&] { return AddNote(storeToWrite(), target, kind, text, signature); });
 }
 
 JournalResult<std::int64_t> Journal::editNote(std::int64_t number,
@@ -338,15 +349,16 @@
                                               const NoteSignature& signature) {
   // Without a journal, no note of any number exists.
   if (!store_) return JournalError{JournalError::Kind::kNoSuchNote, kMsgNoSuchNote};
-  return Guarded([&] { return AddNoteVersion(*store_, number, kind, text, signature); });
+  return Guarded([&] { return AddNoteVersion(storeToWrite(), number, kind, text, signature); });
 }
 
 JournalResult<std::int64_t> Journal::deleteNote(std::int64_t number,
                                                 const NoteSignature& signature) {
   if (!store_) return JournalError{JournalError::Kind::kNoSuchNote, kMsgNoSuchNote};
   // A deletion is stored as a new version with neither kind nor text.
-  return Guarded(
-      [&] { return AddNoteVersion(*store_, number, std::nullopt, std::nullopt, signature); });
+  return Guarded([&] {
+    return AddNoteVersion(storeToWrite(), number, std::nullopt, std::nullopt, signature);
+  });
 }
 
 JournalResult<std::vector<NoteVersion>> Journal::notes(const NoteFilter& filter) {
